SceneOpenedOverTheBusRunsItsScript finds a live scene process through its PID file, then reads the file again for the pid it goes on to use. If the file is missing or empty at that later moment, the test holds -1. It can then pass its check that the interrupted scene stopped without watching any process, or send SIGKILL to pid -1, which reaches every process the test may signal. The test should go on with exactly the pid it saw alive, fail with the log when none appears, and never signal a pid that is not a live process.

The scene test polls a PID file until `alive(pidOf(pidFile))` holds, and once the wait is over it calls `pidOf(pidFile)` again to fill `first`. The two readings are independent. The file belongs to the scene process and the controller, which may rewrite or remove it at any time, so what the wait proved about the first reading says nothing about the second. `pidOf` turns an empty text into -1, and nothing between that second reading and its later use rejects the value.

The worst result is in the signals. `kill(first, SIGKILL)` and the last line of the test, `kill(pidOf(...), SIGKILL)` on the warm scene's file, both pass on whatever was read. For `kill`, -1 is not an invalid pid: it means every process the caller has permission to signal. If the warm file is gone after `stop()`, the cleanup line therefore becomes `kill(-1, SIGKILL)`, and it can take down the test runner and anything else within reach. A text that does not start with a number gives 0 from `atoi`, which addresses the test's own process group.

The quieter result is a check that proves nothing. The restart wait evaluates `alive(pidOf(pidFile)) && pidOf(pidFile) != first`, which reads the file twice within one condition. Suppose the killed process has pid 4200. SIGKILL takes effect asynchronously, so the first reading can still give 4200 with the process alive. If the file is emptied just then, the second reading gives -1, which differs from 4200, and the wait succeeds with no restarted process. `second` may then also be -1, and `!alive(second)` is true at once, so the check that the interrupted scene was stopped passes without having watched anything.

I want one reading to serve both the judgement and the result. A local lambda, `waitLivePid`, polls the file, takes one pid per poll, rejects it when it equals an excluded pid or when `alive` refuses it, and otherwise keeps it and returns it. When the 60 seconds run out it returns -1. In the same example, a reading of 4200 is rejected because it is the excluded pid, a reading of -1 is rejected by `alive`, and only a live pid such as 4307 ends the wait. That same 4307 becomes `second`.

Checking `first > 0` after the existing second reading would be a smaller change, and it would stop the dangerous signal. It would also make the test fail whenever the file happens to be empty at that instant, although a live process had just been found. It would not repair the two readings inside the restart condition either. Returning the pid that was judged removes the cause in all three waits, and the time limit of 60 seconds stays as it is.

Each wait is followed by `ASSERT_GT(..., 0) << log()`, so a timeout still ends the test with the controller's log, as the present assertions do. The assertions stay in the test body and not in the lambda, because a fatal assertion inside a lambda would only return from the lambda. The excluded pid defaults to -1, which `alive` refuses anyway, so the waits for the first cool process and for the warm one need no special case.

The cleanup at the end is different, because a fresh reading is right there: the controller may have restarted the warm script since the earlier wait, and the pid found then could be out of date. I keep the reading after `stop()`, but store it once and signal it only when `alive` accepts it. If the file is missing by then, no signal is sent. The temporary box root kills processes still running from it when it is removed, so a leftover script does not outlive the test.

No controller behaviour is involved, and no expectation becomes weaker. The test pins down that the restarted pid is live and differs from the killed one, and that the stop check runs against a real pid. The race is too narrow to provoke reliably from outside, so I would not add a separate case for it.

@@ -348,10 +348,26 @@
     };
     // Both the signal probe and a non-zero start time are needed to count the process as alive.
     auto alive = [](pid_t pid) { return pid > 0 && kill(pid, 0) == 0 && processStartTime(pid) != 0; };
+    // Waits until the pid file names a live process other than `except` and returns its pid, or -1
+    // when the time runs out. The pid returned is the very reading that was found alive: the file
+    // may be rewritten or removed at any moment, so a second reading could give another value.
+    auto waitLivePid = [&](const std::string &path, pid_t except = -1) {
+        pid_t found = -1;
+        eventually(
+            [&] {
+                const pid_t pid = pidOf(path);
+                if (pid == except || !alive(pid))
+                    return false;
+                found = pid;
+                return true;
+            },
+            60s);
+        return found;
+    };
 
     ASSERT_TRUE(peer.publish("/AirEvent", sceneOpenMessage(101, 1)));
-    ASSERT_TRUE(eventually([&] { return alive(pidOf(pidFile)); }, 60s)) << log();
-    const pid_t first = pidOf(pidFile);
+    const pid_t first = waitLivePid(pidFile);
+    ASSERT_GT(first, 0) << log();
     ASSERT_TRUE(waitLog("正在运行场景数: 1", 30s)) << log();
     EXPECT_NE(log().find("执行启动脚本：/bin/sh " + at("/data/taldero/ventora/scripts_start.sh")), std::string::npos);
     // The pid the controller logs is the one in the pid file.
@@ -361,13 +377,15 @@
     // Killed from outside: back within a pass, under a new pid.
     kill(first, SIGKILL);
     // A new live pid that differs from the killed one shows a restart rather than the old process.
-    ASSERT_TRUE(eventually([&] { return alive(pidOf(pidFile)) && pidOf(pidFile) != first; }, 60s)) << log();
-    const pid_t second = pidOf(pidFile);
+    const pid_t second = waitLivePid(pidFile, first);
+    // Without a real pid here the check below that this process ends would hold for nothing.
+    ASSERT_GT(second, 0) << log();
 
     // Another scene opens: this one is interrupted and stopped without the closing run.
     ASSERT_TRUE(peer.publish("/AirEvent", sceneOpenMessage(102, 1)));
     // Scene 102 runs the warm script for the same room.
-    ASSERT_TRUE(eventually([&] { return alive(pidOf(at("/data/taldero/ventora/pid/zarn_pid_warm_0.txt"))); }, 60s)) << log();
+    const std::string warmFile = at("/data/taldero/ventora/pid/zarn_pid_warm_0.txt");
+    ASSERT_GT(waitLivePid(warmFile), 0) << log();
     EXPECT_TRUE(eventually([&] { return !alive(second); }, 30s));
     // The interrupted scene must not get its closing run.
     EXPECT_EQ(fileText(at("/data/taldero/logs/ventora_scenes.log")).find(" closing"), std::string::npos);
@@ -391,7 +409,12 @@
         << log();
     stop();
     // The warm script is killed by pid after the stop so the test leaves no scene process behind.
-    kill(pidOf(at("/data/taldero/ventora/pid/zarn_pid_warm_0.txt")), SIGKILL);
+    // The file is read afresh, as the script may have been restarted since, and only a live pid is
+    // signalled: kill takes -1, the reading of a missing or empty file, for every process it may
+    // reach.
+    const pid_t left = pidOf(warmFile);
+    if (alive(left))
+        kill(left, SIGKILL);
 }
 
 } // namespace
